When a workbook cell stores its text directly in the sheet as an inline string, ReadSheet returns it with an empty value, so a test cannot tell it from a blank cell. Such cells should return their full text, including text split into several runs.

While it walks through a cell, ReadSheet takes a value only from a `v` element. A cell of type `inlineStr` has no `v`; its text sits in `t` elements under an `is` element. The loop passes over those, and `value` stays empty. The cell still lands in the map with `number` false, so it looks like a string cell that happens to be blank. A comparison then fails with a misleading empty string, or passes where a blank was expected.

I want to handle `is` next to `v` in the same loop, and read its content in a small helper, `InlineText`, that stops at the end of the `is` element. Matching `t` directly in the cell loop would be shorter, but it would accept a `t` anywhere in the cell and mix run joining with plain value reading. The type handling can stay as it is: `inlineStr` is neither empty nor `n`, so the cell is not numeric, and only type `s` goes through the `strings` lookup. The comment there should say that inline text is used as read.

For `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>`, the value is empty today and becomes `Total`. With two runs holding `Sub` and `total`, it also goes from empty to `Subtotal`. A numeric cell with `<v>700</v>` gives `700` in both cases. An empty `is` still gives an empty value, which is correct. On broken XML the helper needs the same `atEnd` test as the cell loop, otherwise it could spin forever.

A test should pin down the single-run and the two-run cell, check that `number` is false for both, and place a numeric cell right after them to show that reading resumes at the right point. The report devices probably write shared strings, so the test likely needs a small workbook built for the purpose.

@@ -56,6 +56,19 @@
         }
     }
     return strings;
+}
+
+// Text of an inline string, with its runs joined. The reader must be on the start of the is element
+// and is left on its end, so that the caller can go on with the rest of the cell.
+QString InlineText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!(reader.isEndElement() && reader.name() == u"is") && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"t")
+            text += reader.readElementText();
+    }
+    return text;
 }
 
 // Number format code of each cell style index.
@@ -123,10 +136,13 @@
             reader.readNext();
             if (reader.isStartElement() && reader.name() == u"v")
                 value = reader.readElementText();
+            else if (reader.isStartElement() && reader.name() == u"is")
+                value = InlineText(reader);
         }
         SheetCell cell;
         // A cell without a type attribute is numeric by default. Type s means that the value is an
-        // index into the shared strings.
+        // index into the shared strings. Any other type, inlineStr included, keeps its value as
+        // read.
         cell.number = type.isEmpty() || type == u"n";
         cell.value = type == u"s" ? strings.at(value.toInt()) : value;
         cell.format = style < int(formats.size()) ? formats[style] : QString();
